The routing benchmark measures each path, member to host and member to member through the host, with 1,280-byte packets only. Its figures therefore mix the fixed cost of handling a packet with the cost of moving its bytes, and they say nothing about the short packets that voice and games send. Run each path with small packets of 128 bytes as well as with the full size, at the same packet count. Report throughput in bits and bytes beside the packet rate, and make the packet size readable in each result's name. It is fine if existing result names change.

The benchmark has one packet size, `kPacketSize`, fixed at 1280. `packet` allocates that many bytes and writes that length into the IPv4 header, and both registrations pass a single argument, the 200,000 packets of one iteration. Every figure that comes out is therefore a figure for full-size packets, and nobody can ask for another size without changing the constant and rebuilding.

That matters because the cost of forwarding a packet has two parts. One part is paid per packet whatever its length: classifying it, finding the connection, framing it, queuing a datagram and waking the receiver. The other part grows with the bytes, mainly copying and encryption. With one size the two parts cannot be separated, so a slowdown in the routing code can hide behind the byte cost. Short packets are also what interactive traffic sends, and for them the fixed part probably dominates.

I make the size a second benchmark argument next to the packet count. `pump` already reads its count from `state.range(0)`, so reading the size from `state.range(1)` follows the same pattern, and one function still serves both paths. The alternative of separate small-packet benchmark functions would double the functions for one differing number. An environment variable would leave the small case out of a default run, which is exactly where it should appear.

I choose 128 bytes for the small size. It is in the range of a voice frame or a game update, and it is a tenth of 1,280, which makes the results easy to compare by eye. Two sizes are enough to separate a fixed cost from a per-byte cost as a first approximation. A third size would lengthen every run for little extra information.

With two sizes, the name `kPacketSize` no longer says which one it means. I rename it to `kFullPacketSize` and put `kSmallPacketSize` beside it. The readiness check, which compares `max_datagram_size()` with the packet size plus `wire::kRelayPrefixSize`, has to keep using the larger one. If the path carries a full-size packet with the relay prefix in one datagram, it also carries a small one, so a single check covers both runs. I tie this down with a `static_assert` that the small size is below the full size.

The same assertion holds the small size at 20 bytes or more. `packet` writes the header by index, up to the last octet of the destination at position 19, so a shorter vector would be written past its end. Both sizes are compile-time constants, so a compile-time test fits better than a check at run time.

The length field needs care, because it must follow the size of the packet being built. Today the two bytes at positions 2 and 3 are always 5 and 0, since 1,280 is 0x0500. Once `packet` takes the size as a parameter, a full-size packet still gets 5 and 0, while a 128-byte packet gets 0 and 128. Had I shortened only the vector and left the length computed from the constant, the header would claim 1,280 bytes for a packet of 128, and any check of that field along the way could drop it. Addresses, protocol number and fill byte stay as they are for both sizes.

The window stays at 512 packets for both sizes. Full, it holds 655,360 bytes of full-size packets and 65,536 bytes of small ones. A window counted in bytes would let ten times as many small packets be outstanding, and the two runs would then differ in queue depth as well as in size. Keeping the packet count equal means that size is the one thing that varies between them. The comment on the window now gives both byte figures.

The packet rate alone is awkward to compare across sizes, so I add a `mbit_per_s` counter. It multiplies the delivered packets by the size and by 8, and divides by the same `seconds_total` that the packet rate should rest on. For example, 100,000 delivered packets per second come out as 1,024 Mbit/s at 1,280 bytes and as 102.4 Mbit/s at 128 bytes. Under the present code the first case reports its packet rate and no throughput, and the second case cannot be run at all. The counter covers whole IP packets including their header, but not the datagram or QUIC overhead, and the comment says so.

I also call `SetBytesProcessed` beside the existing `SetItemsProcessed`, so that the library's own throughput field is filled for tools that read it. I compute the bytes from the delivered count instead of summing them in the receiving adapter. Within one run the packets sent all have the same size, so the sum would give the same number. It would also add an atomic operation to the path being timed, which would shift the existing packet rate slightly for no gain.

A second argument changes the result names, because the library builds them from the arguments. Two bare numbers would be hard to read, so I give the arguments names with `ArgNames`, and a result then starts with `BM_MemberToHost/packets:200000/bytes:1280`. Anyone who compares against saved results by name has to map the old full-size entry to the new one once. The full-size case is registered first and keeps its 200,000 packets, three iterations, manual time and millisecond unit, so its numbers should remain comparable. The price is that the suite now has four runs where it had two.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four combinations of path and size should appear, each with a packet rate, a loss percentage and a `mbit_per_s` value. For any result, `mbit_per_s` should equal `delivered_per_s` times the byte argument times 8 divided by a million. The small runs should also deliver packets at all, which confirms that the shorter header length is accepted on both paths.

@@ -4,6 +4,11 @@
 // The sender is the bench thread, as the adapter reader thread would be. It keeps at most
 // kWindow packets in flight; when nothing arrives for 2 ms the outstanding ones count as lost.
 // The figure is packets delivered per second of wall time until the last one arrived.
+//
+// Both paths run with small and with full-size packets, the same number in each iteration. Small
+// packets show the fixed cost of a packet: routing, framing, one datagram, one wake-up. Full-size
+// packets add the cost of moving the bytes. The throughput is reported beside the packet rate, so
+// that the two sizes can be compared both ways.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -36,8 +41,16 @@
 // bench thread reads both values while runtime threads update them. A run sends under a window,
 // waits for stragglers, and reports the time up to the last arrival, so the waiting at the end is
 // not measured. Both benchmarks use the same network, which must be ready before the first packet.
-constexpr std::size_t kPacketSize = 1280;
-// Full, the window holds 512 times 1,280 = 655,360 bytes of packets.
+constexpr std::size_t kFullPacketSize = 1280;
+// About the size of a voice frame or a game update.
+constexpr std::size_t kSmallPacketSize = 128;
+// packet() writes a 20-byte IPv4 header, and Network::ready tests the path for the full size
+// alone, which covers every smaller packet.
+static_assert(kSmallPacketSize >= 20 && kSmallPacketSize < kFullPacketSize);
+constexpr std::int64_t kPacketsPerIteration = 200'000;
+// The window counts packets and not bytes, so that the two sizes run at the same queue depth.
+// Full, it holds 512 times 1,280 = 655,360 bytes of full-size packets, or 512 times 128 = 65,536
+// bytes of small ones.
 constexpr std::uint64_t kWindow = 512;
 
 class CountingTun final : public TunDevice {
@@ -116,7 +129,7 @@
     // An unknown size counts as 0 and so as not ready. The comparison is strict, which leaves at
     // least one byte for the kind in front of a relayed packet.
     return host.conn &&
-           host.conn->max_datagram_size().value_or(0) > kPacketSize + wire::kRelayPrefixSize;
+           host.conn->max_datagram_size().value_or(0) > kFullPacketSize + wire::kRelayPrefixSize;
   }
 
   BenchNode make(bool member, const SecretKey& key, std::optional<EndpointId> host,
@@ -160,12 +173,14 @@
   return n;
 }
 
-std::vector<std::uint8_t> packet(Ipv4 src, Ipv4 dst) {
-  std::vector<std::uint8_t> p(kPacketSize, 0x42);
+// One IPv4 packet of `size` bytes in all, header included.
+std::vector<std::uint8_t> packet(Ipv4 src, Ipv4 dst, std::size_t size) {
+  std::vector<std::uint8_t> p(size, 0x42);
   p[0] = 0x45;
-  // 1,280 is 0x0500, so the length bytes are 5 and 0.
-  p[2] = std::uint8_t(kPacketSize >> 8);
-  p[3] = std::uint8_t(kPacketSize);
+  // The total length, high byte first: 1,280 is 0x0500 and gives 5 and 0, while 128 gives 0 and
+  // 128.
+  p[2] = std::uint8_t(size >> 8);
+  p[3] = std::uint8_t(size);
   p[9] = 17;
   for (int i = 0; i < 4; ++i) {
     p[12 + i] = src.octet(i);
@@ -175,10 +190,12 @@
 }
 
 void pump(benchmark::State& state, BenchNode& from, BenchNode& to, Ipv4 dst) {
+  // The arguments of a run: packets per iteration, then bytes per packet.
   const std::uint64_t n = std::uint64_t(state.range(0));
+  const std::size_t size = std::size_t(state.range(1));
   // The sender must already have an address; the readiness wait in Network comes before this. The
   // same packet is sent again and again.
-  const auto pkt = packet(*from.node->current_my_ip(), dst);
+  const auto pkt = packet(*from.node->current_my_ip(), dst, size);
   std::uint64_t delivered_total = 0, sent_total = 0;
   double seconds_total = 0;
   for (auto _ : state) {
@@ -228,7 +245,13 @@
   // Taken over all iterations: 600,000 sent and 594,000 delivered give 1.
   state.counters["loss_pct"] =
       benchmark::Counter(100.0 * double(sent_total - delivered_total) / double(sent_total));
+  // Whole IP packets with their header, without the datagram and QUIC overhead: 100,000 packets
+  // per second are 1,024 Mbit/s at 1,280 bytes and 102.4 Mbit/s at 128 bytes.
+  const std::uint64_t delivered_bytes = delivered_total * size;
+  state.counters["mbit_per_s"] =
+      benchmark::Counter(double(delivered_bytes) * 8 / 1e6 / seconds_total);
   state.SetItemsProcessed(std::int64_t(delivered_total));
+  state.SetBytesProcessed(std::int64_t(delivered_bytes));
 }
 
 void BM_MemberToHost(benchmark::State& state) {
@@ -243,14 +266,19 @@
 }
 
 // Manual time makes the library use the value from SetIterationTime, which leaves out the drain.
-// Three iterations of 200,000 packets make 600,000 in all.
+// Each path and size is a run of its own: three iterations of 200,000 packets make 600,000 in all.
+// The argument names appear in the output, as in BM_MemberToHost/packets:200000/bytes:1280.
 BENCHMARK(BM_MemberToHost)
-    ->Arg(200'000)
+    ->ArgNames({"packets", "bytes"})
+    ->Args({kPacketsPerIteration, kFullPacketSize})
+    ->Args({kPacketsPerIteration, kSmallPacketSize})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_MemberToMemberThroughHost)
-    ->Arg(200'000)
+    ->ArgNames({"packets", "bytes"})
+    ->Args({kPacketsPerIteration, kFullPacketSize})
+    ->Args({kPacketsPerIteration, kSmallPacketSize})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
